Several layout tests check only half of a result. The position tests compare x and skip y after a widget is moved. The quarter-turn test compares one corner out of four. The safe-area tests ignore the top anchor after a later change of the safe area and before the template panel's first activation. A fault in the unchecked half would pass unnoticed. Make these tests confirm both axes, all four turned corners and both vertical anchors, and confirm the panel's screen area in both safe-area tests. Existing checks must stay as strict, and engine behaviour must not change.

These tests compute a full result and then compare part of it. After set_position({300, 400, 0}), the move test compares anchoredPosition.x with (300 - 540) / s and says nothing about anchoredPosition.y. The next two reads of position() look at x only. The turned widget fills c[4] through GetWorldCorners, but only c[0] is compared. The safe-area test changes the area and then checks anchorMin.y, never anchorMax.y. The template test reads only anchorMin.y before activation.

The cause is the assertions, not the setup. Each scenario already produces the values needed to catch a fault on the other side, and the test throws them away. That matters most for the move test, because the canvas there is the tall phone, where the height is the dimension that departs from the reference. The vertical conversion is the one I most want pinned, and it is the one that is missing.

Take set_position as an example. The screen centre is at (540, 1170), so the vertical distance is 400 - 1170 = -770 pixels, which is about -697.5 canvas units at a scale of 1.10397. If the engine forgot to divide y by the scale, anchoredPosition.y would be -770. The present line still passes, because it sees only the correct x of about -217.4. The new comparison expects (400 - 1170) / s within 0.01 and fails on -770. The same reasoning applies to the two position() reads: y should still be 400 before the frame and become 1170 after it.

For the corners, GetWorldCorners promises the order bottom-left, top-left, top-right, bottom-right. A quarter turn anticlockwise takes an offset (x, y) to (-y, x), so around (540, 960) the four corners are (590, 860), (490, 860), (490, 1060) and (590, 1060). If the engine swapped the second and fourth corners, c[0] would still be right, and GetScreenRect would not help either, because it returns only the bounds of the corners. I put all four into one table, with the first corner included at its present values and tolerance, so nothing is dropped. I prefer that to three more pairs of assertions, since the table shows the order at a glance and the message names the corner.

The later safe area runs from 300 to 1300 pixels. On a screen 2340 pixels high, a component that kept following only the top would move anchorMax.y to 1300 / 2340, about 0.556. The present check of anchorMin.y passes in that situation, while comparing anchorMax.y with c.anchorTop fails. I also compare the bottom and top of the panel's screen rectangle with c.safe after the two frames, because the anchors are only the means and the covered pixels are what the player sees. SafeArea is documented as applied once, so the expectation is the component's stated contract.

In the template test, the inactive panel should keep the template's upper anchor of 1 until its first activation, so I check that next to the lower one. After activation the anchors are 0.05 and 0.95. The component is meant to leave the horizontal anchors alone, so they should stay at 0 and 1. I then compare the whole screen rectangle with {0, 117, 1080, 2106}. GetScreenRect places the chain of rectangles itself, so this needs no frame, and the comment that no frame runs after activation stays true.

One alternative is to write separate tests for the vertical axis. That would repeat each setup only to read values these tests already hold. The steps of the move test also build on one another, so the missing reads belong exactly where their x counterparts are. Another option is a shared helper for comparing points, but the pairs are few and plain EXPECT_NEAR lines match the rest of the test code.

Tolerances need little thought. I reuse 0.01 for positions and corners and 0.02 for the panel's edges, since float error at coordinates around 1000 or 2000 pixels is far smaller than either. The template anchors are read as 0 and 1 and can use EXPECT_FLOAT_EQ. No engine code needs to change, because every expected value follows from the documented contracts and the screen sizes in use.

@@ -151,11 +151,16 @@
                "a quarter turn stands it upright");
     Vector3 c[4];
     RectOf(turned)->GetWorldCorners(c);
-    // Its bottom-left corner has swung round to the bottom-right.
-    EXPECT_NEAR(c[0].x, 590, 0.01);
-    // From the pivot the corner is at (-100, -50), and a quarter turn anticlockwise takes it to
-    // (50, -100). Added to the centre (540, 960), that is (590, 860).
-    EXPECT_NEAR(c[0].y, 860, 0.01);
+    // From the pivot, a quarter turn anticlockwise takes (x, y) to (-y, x). The bottom-left corner
+    // at (-100, -50) goes to (50, -100), which added to the centre (540, 960) is (590, 860): it has
+    // swung round to the bottom-right. The others follow in the order top-left, top-right,
+    // bottom-right. The screen rectangle is only the bounds of the corners, so it would look the
+    // same with two of them swapped.
+    const Vector2 wantCorners[] = {{590, 860}, {490, 860}, {490, 1060}, {590, 1060}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].x, wantCorners[i].x, 0.01) << "corner " << i;
+        EXPECT_NEAR(c[i].y, wantCorners[i].y, 0.01) << "corner " << i;
+    }
     // A screen point maps back into the turned rectangle's own space.
     const Vector2 local = RectOf(turned)->ScreenToLocal({590, 860});
     // Local points are measured from the pivot, here the centre, so the bottom-left corner is
@@ -205,17 +210,20 @@
     Frames(1);
     EXPECT_NEAR(rt->GetScreenRect().center().x, 300, 0.01);
     EXPECT_NEAR(rt->GetScreenRect().center().y, 400, 0.01);
-    // The pixel distance from the screen's centre is turned back into canvas units: -240 / 1.10397
-    // = -217.4.
+    // The pixel distance from the screen's centre, (540, 1170), is turned back into canvas units:
+    // -240 / 1.10397 = -217.4 across and -770 / 1.10397 = -697.5 up.
     EXPECT_NEAR(rt->anchoredPosition.x, (300 - 540) / s, 0.01);
+    EXPECT_NEAR(rt->anchoredPosition.y, (400 - 1170) / s, 0.01);
 
     // Anchored changes win when the transform was not moved, and anchors re-place it.
     rt->anchoredPosition = {0, 0};
     // Writing the anchored position leaves the transform alone until the next frame, so code that
     // reads position() in the same frame still gets the old place.
     EXPECT_NEAR(rt->position().x, 300, 0.01) << "not placed yet";
+    EXPECT_NEAR(rt->position().y, 400, 0.01) << "not placed yet";
     Frames(1);
     EXPECT_NEAR(rt->position().x, 540, 0.01);
+    EXPECT_NEAR(rt->position().y, 1170, 0.01);
     // The anchored position is still zero, so moving both anchors to the canvas corner takes the
     // pivot to the screen's origin.
     rt->anchorMin = rt->anchorMax = {0, 0};
@@ -283,6 +291,12 @@
         // chance to move the anchors.
         Frames(2);
         EXPECT_FLOAT_EQ(RectOf(panel)->anchorMin.y, c.anchorBottom) << c.story;
+        // The new area ends at 300 + 1000 = 1300 pixels, which is the top of none of the cases, so
+        // following the top alone would show here.
+        EXPECT_FLOAT_EQ(RectOf(panel)->anchorMax.y, c.anchorTop) << c.story;
+        const Rect later = RectOf(panel)->GetScreenRect();
+        EXPECT_NEAR(later.y, c.safe.y, 0.02) << c.story;
+        EXPECT_NEAR(later.y + later.height, c.safe.y + c.safe.height, 0.02) << c.story;
         World::Reset();
         Device::Reset();
     }
@@ -303,10 +317,15 @@
     RectTransform* panel = static_cast<RectTransform*>(canvas->transform()->Find("SafeArea"));
     ASSERT_NE(panel, nullptr);
     EXPECT_FLOAT_EQ(panel->anchorMin.y, 0) << "not created until it is first active";
+    EXPECT_FLOAT_EQ(panel->anchorMax.y, 1) << "not created until it is first active";
     // No frame is run after this, so the fitting has to happen within the activation itself.
     panel->gameObject()->SetActive(true);
     EXPECT_FLOAT_EQ(panel->anchorMin.y, 0.05f);
     EXPECT_FLOAT_EQ(panel->anchorMax.y, 0.95f);
+    // The template's horizontal anchors stay, so the panel covers exactly the safe area.
+    EXPECT_FLOAT_EQ(panel->anchorMin.x, 0);
+    EXPECT_FLOAT_EQ(panel->anchorMax.x, 1);
+    ExpectRect(panel->GetScreenRect(), {0, 117, 1080, 2106}, "the panel from the template");
     ASSERT_NE(panel->GetComponent<SafeArea>()->rt, nullptr);
     EXPECT_EQ(panel->GetComponent<SafeArea>()->rt, panel);
 }
